The reassembler tests promise that frames are cut in place, yet they only copy payloads and compare values, so a version that copied every payload out first would still pass. Message buffers that read a part of a shared block, the uncopied view of a buffer's bytes, and dropping a partial frame for a new connection have no coverage either. Please cover these, including the whole path from one received read to several readable messages. Mistakes here would mix up bytes of neighbouring messages or connections. The existing cases must keep all their checks.

The reassembler tests judge a frame by its value alone. The handlers passed to Append and Commit call frames.emplace_back with the payload's range, and the assertions afterwards compare those copies with the payloads that were sent. That proves the cutting is right, but it says nothing about where the payload was when the handler received it. A payload that had been copied into a temporary vector first would look exactly the same.

This matters because FrameReassembler makes a promise about location. Its header says that the spans point into the buffer during the call, and that Contents shows everything buffered, with the payload spans inside it. A handler can rely on that to turn a payload into an offset. If the promise broke, the subtraction of two pointers would give a meaningless offset, while the current assertions would stay green.

ByteBuffer has the matching half of the design. One constructor takes a shared block, an offset and a length, so that the frames of one socket read can share one copy. The tests construct buffers from a vector of their own or with no arguments, so the offset, the end of the part and the ownership of the block are unchecked. View and Clear are also part of the two public interfaces, and the tests call neither of them.

I start with the handler, because it is the same in most reassembler tests. I replace the recording lambdas in the tests that cut the stream into reads, receive into Space, and hold a prefix back with one small type, FrameCollector. It records the payload as before, and it also checks that the payload begins no earlier than Contents begins and ends no later than Contents ends. The many ways of cutting the stream then test the location as well, without a separate test that repeats them.

The upper bound has to be inclusive. An empty frame at the end of the buffered data has a payload that begins exactly where Contents ends, and that is legitimate. For the bytes 00 00 on their own, the payload starts at offset 2 with length 0, and Contents has 2 bytes. A strict comparison would reject this frame. FrameCollector also carries the name of the case, because a failure inside the handler would otherwise not say which way of cutting the stream caused it.

FrameCollector holds a reference to the caller's frames vector instead of owning one. The assertions on frames can then stay as they stand, and the type can be built right in the call. The test with the throwing handler keeps its own lambda for that append, since it has to throw in the middle of the stream, and hiding that in a shared type would make the test harder to read.

Three tests also build their stream with the same loop around FrameReassembler::Frame. The new tests need framed streams too, so I move that loop into StreamOf, which takes the payloads and returns the concatenated frames. For the payloads {1}, {2, 2} and {3} the result is still 00 01 01 00 02 02 02 00 01 03, ten bytes, so the inputs of the existing tests do not change. A second helper, BytesOf, copies a span into a vector, because a span has no equality operator that EXPECT_EQ could use.

For View in write mode, the table of layouts is the right place. Each case already states its expected bytes, so one more comparison next to ToBytes covers the integers, floating-point values, strings and blocks listed there. WriteShort(0x1234), for example, must give 34 12 through View just as it does through ToBytes.

For the shared block I use ten bytes, of which the first belongs to no buffer, followed by parts of 2, 4 and 3 bytes. The first buffer covers 34 12 and must read 0x1234. The second covers 2A 00 01 00. It reads 0x2A as a short, and then a request for ten bytes must return only 01 00, although the letters of the third part follow directly in the block. A bound taken from the block instead of the part would return five bytes there. I let the first two buffers take turns, so that a position shared between them would show up as well.

The same test compares View().data() with the address inside the block. That is what separates reading the shared copy from quietly copying each part, and it would be easy to lose in a later change. I do not test an offset or length beyond the block, because the declaration does not say what happens then, and a test should not invent a contract.

Ownership gets its own test. I keep a weak_ptr to the block, drop the test's own reference while two buffers exist, and let them go out of scope one after the other. The block must survive while one buffer remains, and it must be gone after the last one. Checking only that the bytes still read correctly would be weak, since freed memory often keeps its old contents for a while.

For Clear, the input is a whole frame holding 9, then a prefix that announces 5 bytes and only two of them, 1 and 2. After the append, Contents must be 00 05 01 02, which also shows that the partial frame has moved to the front with its prefix. Then Clear runs and a fresh frame with 6 6 6 arrives. The expected frames are {9} and {6, 6, 6}, with nothing left buffered. If Clear kept the old bytes, the announced five would be filled with 1, 2, 0, 3 and 6, and the new connection would lose its first message.

The last test joins both classes. Two messages are written with ByteBuffer, with an empty frame between them, which makes a stream of 18 bytes. The handler copies Contents once, and each frame becomes a ByteBuffer at its offset in that copy. The third payload must then begin at offset 12, after an 8-byte frame, a 2-byte frame and its own prefix. The empty frame must still give a reading buffer whose first read throws std::out_of_range. I check IsReading there, because buffLen is 0 in write mode too and cannot tell the two apart.

Before reading the messages, that test sends a second stream of the same 18 bytes in length through the same reassembler. It overwrites the memory the first frames were cut from, so a message that still pointed there would read wrong values. The new tests need the memory header for shared_ptr and weak_ptr, and I include span as well because the helpers name it directly. No production code has to change, as the new expectations follow from the behaviour the two headers describe.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -29,6 +31,34 @@
   const char* name;
   std::function<void(ByteBuffer&)> write;
   Bytes expected;
+};
+
+// The payloads framed one after another, as a peer sends them.
+Bytes StreamOf(const std::vector<Bytes>& payloads) {
+  Bytes stream;
+  for (const Bytes& p : payloads) {
+    const Bytes frame = FrameReassembler::Frame(p);
+    stream.insert(stream.end(), frame.begin(), frame.end());
+  }
+  return stream;
+}
+
+Bytes BytesOf(std::span<const uint8_t> bytes) { return Bytes(bytes.begin(), bytes.end()); }
+
+// A frame handler that records a copy of each payload. It also checks that the payload lies
+// inside the reassembler's buffer, as frames are cut in place and not copied out first.
+struct FrameCollector {
+  const FrameReassembler& reassembler;
+  std::vector<Bytes>& frames;
+  const char* name;  // the case, for failure messages
+
+  void operator()(std::span<const uint8_t> payload) const {
+    const std::span<const uint8_t> contents = reassembler.Contents();
+    // An empty payload may begin exactly where the contents end.
+    EXPECT_GE(payload.data(), contents.data()) << name;
+    EXPECT_LE(payload.data() + payload.size(), contents.data() + contents.size()) << name;
+    frames.emplace_back(payload.begin(), payload.end());
+  }
 };
 
 TEST(ByteBufferTest, WritesEachTypeInItsByteOrder) {
@@ -57,6 +87,8 @@
     ByteBuffer buffer;
     c.write(buffer);
     EXPECT_EQ(buffer.ToBytes(), c.expected) << c.name;
+    // View shows the same bytes without copying them.
+    EXPECT_EQ(BytesOf(buffer.View()), c.expected) << c.name;
     // buffLen describes the bytes a buffer was constructed from, so it stays 0 on one that is
     // written to, however much it holds.
     EXPECT_EQ(buffer.buffLen, 0) << c.name;
@@ -116,17 +148,56 @@
   EXPECT_THROW(out.ToBytes(), std::logic_error);
 }
 
+// The frames of one socket read share one copy of it, and each buffer reads its own part only.
+TEST(ByteBufferTest, ReadsOnlyItsPartOfASharedBlock) {
+  // One byte that belongs to no buffer, then parts of 2, 4 and 3 bytes.
+  const std::shared_ptr<const Bytes> block =
+      std::make_shared<Bytes>(Bytes{0xEE, 0x34, 0x12, 0x2A, 0x00, 0x01, 0x00, 'a', 'b', 'c'});
+  ByteBuffer first(block, 1, 2);
+  ByteBuffer second(block, 3, 4);
+  ByteBuffer third(block, 7, 3);
+  // buffLen is the length of the part, not of the block.
+  EXPECT_EQ(first.buffLen, 2);
+  EXPECT_EQ(second.buffLen, 4);
+  EXPECT_EQ(third.buffLen, 3);
+  // The views point into the block itself, so no part was copied.
+  EXPECT_EQ(first.View().data(), block->data() + 1);
+  EXPECT_EQ(second.View().data(), block->data() + 3);
+  EXPECT_EQ(third.View().data(), block->data() + 7);
+  // Taking turns shows that each buffer keeps a position of its own.
+  EXPECT_EQ(second.ReadShort(), 0x2A);
+  EXPECT_EQ(first.ReadShort(), 0x1234);
+  // The block goes on behind both parts, but their data ends here.
+  EXPECT_EQ(second.ReadBytes(10), (Bytes{0x01, 0x00}));
+  EXPECT_THROW(first.ReadByte(), std::out_of_range);
+  EXPECT_THROW(second.ReadByte(), std::out_of_range);
+  EXPECT_EQ(third.ReadString(3), "abc");
+}
+
+TEST(ByteBufferTest, KeepsASharedBlockUntilItsLastBufferGoes) {
+  std::shared_ptr<const Bytes> block = std::make_shared<Bytes>(Bytes{1, 2});
+  const std::weak_ptr<const Bytes> watch = block;
+  {
+    ByteBuffer first(block, 0, 1);
+    {
+      ByteBuffer second(block, 1, 1);
+      block.reset();
+      EXPECT_EQ(second.ReadByte(), 2);
+    }
+    // The buffer that is left holds the block on its own.
+    EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(first.ReadByte(), 1);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
 // One byte stream of frames, cut into reads in different ways: the frames that come out are
 // always the same, whole and in order.
 TEST(FrameReassemblerTest, DeliversTheSameFramesHoweverTheStreamIsCut) {
   // The 300-byte payload needs both bytes of the length prefix, and the empty one is a prefix
   // alone. Framed, they take 5 + 2 + 302 + 3 = 312 bytes.
   const std::vector<Bytes> payloads = {{1, 2, 3}, {}, Bytes(300, 0xAB), {4}};
-  Bytes stream;
-  for (const auto& p : payloads) {
-    const Bytes frame = FrameReassembler::Frame(p);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  const Bytes stream = StreamOf(payloads);
   // Single bytes split even the prefixes. Reads of 301 end inside the long payload, which spans
   // offsets 9 to 308, and leave 11 bytes for the second read.
   const std::vector<std::pair<const char*, size_t>> cuts = {
@@ -137,8 +208,7 @@
     for (size_t at = 0; at < stream.size(); at += step) {
       // The last read may be shorter than the step: 312 bytes in reads of 5 leave 2.
       const size_t n = std::min(step, stream.size() - at);
-      reassembler.Append(std::span<const uint8_t>(stream.data() + at, n),
-                         [&](std::span<const uint8_t> p) { frames.emplace_back(p.begin(), p.end()); });
+      reassembler.Append(std::span<const uint8_t>(stream.data() + at, n), FrameCollector{reassembler, frames, name});
     }
     EXPECT_EQ(frames, payloads) << name;
     EXPECT_EQ(reassembler.Buffered(), 0u) << name;
@@ -148,7 +218,7 @@
 TEST(FrameReassemblerTest, KeepsAPrefixUntilItsPayloadArrives) {
   FrameReassembler reassembler;
   std::vector<Bytes> frames;
-  const auto collect = [&](std::span<const uint8_t> p) { frames.emplace_back(p.begin(), p.end()); };
+  const FrameCollector collect{reassembler, frames, "prefix ahead of its payload"};
   // Announces a payload of 3 bytes. Buffered() counts the prefix too, so it reports 2 while the
   // payload is awaited.
   const Bytes prefix = {0x00, 0x03};
@@ -168,11 +238,7 @@
   // 65535 is the largest length a two-byte prefix can hold, so this covers the biggest frame as
   // well as the empty one.
   const std::vector<Bytes> payloads = {Bytes(700, 0x01), {2}, {}, Bytes(65535, 0x03), {4, 5}, Bytes(9000, 0x06)};
-  Bytes stream;
-  for (const auto& p : payloads) {
-    const Bytes frame = FrameReassembler::Frame(p);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  const Bytes stream = StreamOf(payloads);
   // `asked` is the space requested for a receive and `filled` the most it then delivers, as a
   // socket may return less than there is room for.
   struct Reads {
@@ -194,7 +260,7 @@
       std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(at), n, space.begin());
       // Commit is told how many bytes were really written, not how many were offered, so the
       // unused rest of the space never counts as stream data.
-      reassembler.Commit(n, [&](std::span<const uint8_t> p) { frames.emplace_back(p.begin(), p.end()); });
+      reassembler.Commit(n, FrameCollector{reassembler, frames, reads.name});
       at += n;
       // Only a partial frame stays: never more than the largest frame.
       EXPECT_LE(reassembler.Buffered(), 2 + ZvFramework::MAX_FRAME_PAYLOAD) << reads.name;
@@ -206,11 +272,7 @@
 
 TEST(FrameReassemblerTest, FramesAfterOneWhoseHandlerThrowsStayBuffered) {
   FrameReassembler reassembler;
-  Bytes stream;
-  for (const Bytes& p : {Bytes{1}, Bytes{2, 2}, Bytes{3}}) {
-    const Bytes frame = FrameReassembler::Frame(p);
-    stream.insert(stream.end(), frame.begin(), frame.end());
-  }
+  const Bytes stream = StreamOf({Bytes{1}, Bytes{2, 2}, Bytes{3}});
   std::vector<Bytes> frames;
   EXPECT_THROW(reassembler.Append(stream,
                                   [&](std::span<const uint8_t> p) {
@@ -229,6 +291,61 @@
   EXPECT_EQ(frames, (std::vector<Bytes>{{1}, {2, 2}, {3}}));
 }
 
+TEST(FrameReassemblerTest, ClearForgetsAPartialFrame) {
+  FrameReassembler reassembler;
+  std::vector<Bytes> frames;
+  // A whole frame, then one that announces 5 bytes and brings only 2.
+  const Bytes broken = {0x00, 0x01, 9, 0x00, 0x05, 1, 2};
+  reassembler.Append(broken, FrameCollector{reassembler, frames, "before Clear"});
+  // The partial frame has moved to the front, prefix included.
+  EXPECT_EQ(BytesOf(reassembler.Contents()), (Bytes{0x00, 0x05, 1, 2}));
+
+  reassembler.Clear();
+  EXPECT_EQ(reassembler.Buffered(), 0u);
+  EXPECT_TRUE(reassembler.Contents().empty());
+  // Had the old bytes stayed, they would take the first 3 bytes of this frame as their payload.
+  const Bytes fresh = StreamOf({Bytes{6, 6, 6}});
+  reassembler.Append(fresh, FrameCollector{reassembler, frames, "after Clear"});
+  EXPECT_EQ(frames, (std::vector<Bytes>{{9}, {6, 6, 6}}));
+  EXPECT_EQ(reassembler.Buffered(), 0u);
+}
+
+// From one read to the messages in it: the first callback copies everything buffered, and each
+// frame becomes a buffer over its part of that copy.
+TEST(FrameReassemblerTest, FramesOfOneReadBecomeBuffersOverOneCopy) {
+  ByteBuffer greeting;
+  greeting.WriteInt(-7);
+  greeting.WriteString("hi");
+  ByteBuffer numbers;
+  numbers.WriteShort(513);
+  numbers.WriteFloat(1.5f);
+  const Bytes stream = StreamOf({BytesOf(greeting.View()), Bytes{}, BytesOf(numbers.View())});
+
+  FrameReassembler reassembler;
+  std::shared_ptr<const Bytes> block;
+  std::vector<ByteBuffer> messages;
+  reassembler.Append(stream, [&](std::span<const uint8_t> p) {
+    const std::span<const uint8_t> contents = reassembler.Contents();
+    if (!block) block = std::make_shared<Bytes>(BytesOf(contents));
+    messages.emplace_back(block, static_cast<size_t>(p.data() - contents.data()), p.size());
+  });
+  ASSERT_EQ(messages.size(), 3u);
+  // The frames before it take 8 and 2 bytes, and its own prefix 2 more.
+  EXPECT_EQ(messages[2].View().data(), block->data() + 12);
+
+  // A second read of the same length overwrites the memory the frames were cut from.
+  std::vector<Bytes> frames;
+  const Bytes next = StreamOf({Bytes(stream.size() - 2, 0xFF)});
+  reassembler.Append(next, FrameCollector{reassembler, frames, "second read"});
+  EXPECT_EQ(messages[0].ReadInt(), -7);
+  EXPECT_EQ(messages[0].ReadString(2), "hi");
+  // An empty frame still gives a buffer to read from, with nothing in it.
+  EXPECT_TRUE(messages[1].IsReading());
+  EXPECT_THROW(messages[1].ReadByte(), std::out_of_range);
+  EXPECT_EQ(messages[2].ReadShort(), 513);
+  EXPECT_EQ(messages[2].ReadFloat(), 1.5f);
+}
+
 TEST(FrameReassemblerTest, FramesCarryABigEndianLength) {
   // The size is the payload plus the two prefix bytes: 0x1234 + 2 = 0x1236. The prefix puts its
   // high byte first, the opposite of the integers ByteBuffer writes.
